The names of well test arrays are meant to be recognised trimmed and in any case, but the sorting into tables does not keep to that. An array named "brnseg" is recognised as a segment array and then goes to the branch table, while "BRNSEG" goes to the segment table. A column named "depth" is taken as an RFT array, yet it is not noted as the depth column. Spelling should not decide where an array goes or what it counts as. Please make every decision taken from an array's name follow the same rule. Results for upper-case, trimmed names must stay as they are.

What an array's name means is decided in several separate spots, and they do not compare names in the same way. The four check functions trim the name and ignore case. `tableOf` relies on them first, but then looks for "SEG" with `keyword.find`, which is case-sensitive. `stored` compares with `name == "DEPTH"`, which is neither trimmed nor case-blind. `array` compares "WELLPLT" exactly, and `readIndices` has its own lists of the index names.

The first visible consequence is in `tableOf`. For "BRNSEG", `checkSEGArray` is true, `find` succeeds and the segment table is returned. For "brnseg", `checkSEGArray` is still true because `beginsWith` ignores case, but `find("SEG")` returns `npos`, so the branch table is returned. An array with one row for each segment then goes to the table whose rows are branches, and its length is probably judged against the wrong count.

The second consequence is in `stored`. A column called "depth" or " DEPTH " passes `checkRFTArray`, so `tableOf` gives the RFT table. When `stored` is then told of it, the exact comparison fails and `depthColumn` keeps the value it had. If pressure is column 1 and "depth" is column 2, `depthColumn` stays at 1 and points at the pressures. Under the new lines the same input sets it to 2.

Records read from a file do not run into this, because the keyword in a `RecordHeader` is already trimmed and upper case. The names that matter are those handed in from memory through `TestTables::add`, and those given directly to `tableOf`. Both are exported, and the check functions promise a comparison that is trimmed and in any case, so a caller has good reason to expect the same rule here.

The smallest repair would be to make the `find` in `tableOf` and the comparison in `stored` case-blind on the spot. I decide against that, because the cause is that each function interprets the name for itself. The index names, for instance, are listed once in `checkRFTPLTArray` and again in `readIndices`, where anything not recognised silently counts as K. A name added to one list and forgotten in the other would put an index array on the wrong axis.

Instead I let one function, `classifyArray`, interpret a name and return all that the name tells: the place the array goes to, the axis if it is a connection index, and whether it is the depth column. Names that must match as a whole stand in one table, `knownArrays`. Names that are recognised by their first letters follow after it. The check functions, `tableOf`, `stored`, `array` and `readIndices` then all ask the same function.

The place and the axis have to be separate facts, because the present categories overlap. "CONIPOS" is a connection index when it is stored as integers and a PLT array when it is stored as singles, so both `checkRFTPLTArray` and `checkPLTArray` are true for it today. "I" is a connection index but belongs to no table. A single enum value for each name could not express that, so the entry for "CONIPOS" has place `Plt` and axis 0, and the entry for "I" has axis 0 and no place. The axis is a `std::optional`, so that a missing axis cannot be mistaken for axis 0.

The order of the tests matters less than it may seem. None of the whole names for RFT begins with "CON", "SEG" or "BRN", so looking at the table first cannot take an array away from a prefix rule. The three CON names in the table carry the place that the prefix rule would give them anyway. "CONSEG" still goes to the PLT table, because the "CON" prefix is tested before the segment letters are considered, just as `tableOf` asks `checkPLTArray` before `checkSEGArray` now.

For the "SEG" inside a name I need a case-blind search. `std::ranges::search` with `upperLetter` as the projection of the text does that without building an upper-case copy of the name. The letters searched for are already upper case, so they need no projection. Since the needle is never empty, an empty result means exactly that it was not found, also when the name is shorter than three letters.

In `array` the meaning of the element types has to stay. Types other than integer and single are skipped, now before the name is examined at all. Integer arrays with an axis go to `readIndices`, and other integer arrays go on to a table. WELLPLT is kept aside only when it holds singles. An integer WELLPLT is skipped today because `tableOf` returns null for it, and it is still skipped, because `tableAt` returns null for `ArrayPlace::WellPlt`. A single array named "I" also finds no table, as before.

`readIndices` takes only the cursor, and changing its signature would reach beyond this file, so it classifies the name a second time to learn the axis. That is one small lookup for each index array, though with more length tests than the two `isAny` calls there now. I keep 2 as the fallback in `value_or`, which matches the present treatment of an unrecognised name, although `array` passes on only names that have an axis.

Cost deserves a thought, because this runs for many small records. The length test before the case-blind comparison therefore stays, so most entries of `knownArrays` are dismissed without comparing letters. A record is also trimmed and classified once in `array`, where today several check functions may each trim and compare the same name. `stored` classifies a name only when the table is the RFT table.

The check functions keep their names, signatures and answers, which matters because the code that handles a whole well test combines three of them to recognise connection arrays and uses `checkSEGArray` on its own. What a caller can notice is limited to names that are not already trimmed and upper case: such a name with "SEG" inside it now reaches the segment table, and such a spelling of DEPTH now sets `depthColumn`.

A test should pin both corrections: `tableOf("brnseg")` gives the segment table just as "BRNSEG" does, and `tableOf("brnst")` still gives the branch table. After adding "PRESSURE" and then "depth" with equal lengths, `depthColumn` should be 2. It is also worth pinning the overlaps: "CONIPOS" satisfies both `checkRFTPLTArray` and `checkPLTArray`, "I" satisfies only the former, and `tableOf` returns null for "I" and for "WELLPLT".

@@ -1,8 +1,10 @@
 /*
  * Sorts the arrays of a test into the RFT, PLT, segment and branch tables while records are read,
- * and reports arrays whose length does not fit. `TableFiller` gets each record from the parser:
- * header records are checked, integer connection indices go to the walk's index store, WELLPLT is
- * kept aside, and other single or integer arrays go through `tableOf` and `accepts` into a table.
+ * and reports arrays whose length does not fit. `classifyArray` alone interprets the names, trimmed
+ * and in any case: where an array goes, the axis of a connection index, and which array is DEPTH.
+ * `TableFiller` gets each record from the parser: header records are checked, integer connection
+ * indices go to the walk's index store, WELLPLT is kept aside, and other single or integer arrays
+ * go through `accepts` into the table of their class.
  * `accepts` fixes a table's rows from its first array and keeps the one connection count that RFT
  * and PLT share. `stored` then sets the flags and the DEPTH column. `TestReport` turns each
  * finding into a diagnosis at the walk's position.
@@ -10,7 +12,10 @@
 #include "TestTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,31 +27,92 @@
 
 namespace {
 
-/// Compares lengths first: this is called for every record of a file.
-bool isAny(std::string_view zName, std::initializer_list<std::string_view> names) {
-  // The cheap length test runs before the case-blind comparison.
-  return std::ranges::any_of(
-      names, [&](std::string_view name) { return name.size() == zName.size() && equalNoCase(name, zName); });
-}
-
-bool beginsWith(std::string_view zName, std::string_view letters) {
-  return equalNoCase(trim(zName).substr(0, letters.size()), letters);
+/// Where an array goes by its name.
+enum class ArrayPlace : std::uint8_t {
+  None,  ///< into no table; it may still be a connection index
+  Rft,
+  Plt,
+  Segments,
+  Branches,
+  WellPlt,  ///< kept aside, in no table
+};
+
+/// All that a name tells about an array. Place and axis are independent: CONIPOS has both, as it is an
+/// index when it holds integers and a PLT array when it holds singles.
+struct ArrayClass {
+  ArrayPlace place = ArrayPlace::None;
+  std::optional<std::size_t> axis;  ///< of a connection index: 0, 1, 2 for I, J, K
+  bool isDepth = false;             ///< the column that `TestTables::depthColumn` tells
+};
+
+struct KnownArray {
+  std::string_view name;
+  ArrayClass is;
+};
+
+/// The names that must match as a whole; `classifyArray` recognises others by their first letters.
+constexpr std::array<KnownArray, 11> knownArrays{{
+    {"PRESSURE", {.place = ArrayPlace::Rft}},
+    {"DEPTH", {.place = ArrayPlace::Rft, .isDepth = true}},
+    {"SWAT", {.place = ArrayPlace::Rft}},
+    {"SGAS", {.place = ArrayPlace::Rft}},
+    {"CONIPOS", {.place = ArrayPlace::Plt, .axis = 0}},
+    {"CONJPOS", {.place = ArrayPlace::Plt, .axis = 1}},
+    {"CONKPOS", {.place = ArrayPlace::Plt, .axis = 2}},
+    {"I", {.axis = 0}},
+    {"J", {.axis = 1}},
+    {"K", {.axis = 2}},
+    {"WELLPLT", {.place = ArrayPlace::WellPlt}},
+}};
+
+bool beginsWith(std::string_view name, std::string_view letters) {
+  return equalNoCase(name.substr(0, letters.size()), letters);
+}
+
+/// Finds letters, given in upper case, anywhere in a name of any case.
+bool containsLetters(std::string_view name, std::string_view letters) {
+  return !std::ranges::search(name, letters, {}, upperLetter).empty();
+}
+
+/// The one interpretation of array names, trimmed and in any case.
+ArrayClass classifyArray(std::string_view zName) {
+  const std::string_view name = trim(zName);
+  // The cheap length test runs before the case-blind comparison: this is called for every array of a file.
+  const auto known = std::ranges::find_if(knownArrays, [&](const KnownArray& array) {
+    return array.name.size() == name.size() && equalNoCase(array.name, name);
+  });
+  if (known != knownArrays.end()) return known->is;
+  if (beginsWith(name, "CON")) return {.place = ArrayPlace::Plt};
+  if (!beginsWith(name, "SEG") && !beginsWith(name, "BRN")) return {};
+  // "SEG" anywhere in the name: an array such as BRNSEG has a row for each segment.
+  return {.place = containsLetters(name, "SEG") ? ArrayPlace::Segments : ArrayPlace::Branches};
+}
+
+/// The table at a place; null for the places that are none.
+TestTable* tableAt(TestTables& tables, ArrayPlace place) {
+  switch (place) {
+    case ArrayPlace::Rft: return &tables.rft;
+    case ArrayPlace::Plt: return &tables.plt;
+    case ArrayPlace::Segments: return &tables.segments;
+    case ArrayPlace::Branches: return &tables.branches;
+    case ArrayPlace::None:
+    case ArrayPlace::WellPlt: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool checkRFTArray(std::string_view zName) {
-  // RFT names are tested first in `tableOf`, so they never reach the "CON" prefix test.
-  return isAny(trim(zName), {"PRESSURE", "DEPTH", "SWAT", "SGAS"});
-}
-
-bool checkRFTPLTArray(std::string_view zName) {
-  return isAny(trim(zName), {"CONIPOS", "CONJPOS", "CONKPOS", "I", "J", "K"});
-}
-
-bool checkPLTArray(std::string_view zName) { return beginsWith(zName, "CON"); }
-
-bool checkSEGArray(std::string_view zName) { return beginsWith(zName, "SEG") || beginsWith(zName, "BRN"); }
+bool checkRFTArray(std::string_view zName) { return classifyArray(zName).place == ArrayPlace::Rft; }
+
+bool checkRFTPLTArray(std::string_view zName) { return classifyArray(zName).axis.has_value(); }
+
+bool checkPLTArray(std::string_view zName) { return classifyArray(zName).place == ArrayPlace::Plt; }
+
+bool checkSEGArray(std::string_view zName) {
+  const ArrayPlace place = classifyArray(zName).place;
+  return place == ArrayPlace::Segments || place == ArrayPlace::Branches;
+}
 
 void TestReport::operator()(Message message, std::string_view keyword, std::uint64_t headerAt,
                             std::string_view problem, std::string expected, std::string found,
@@ -66,11 +132,7 @@
 }
 
 TestTable* TestTables::tableOf(std::string_view keyword) {
-  if (checkRFTArray(keyword)) return &rft;
-  if (checkPLTArray(keyword)) return &plt;
-  if (!checkSEGArray(keyword)) return nullptr;
-  // "SEG" anywhere in the name: an array such as BRNSEG has a row for each segment.
-  return keyword.find("SEG") != std::string_view::npos ? &segments : &branches;
+  return tableAt(*this, classifyArray(keyword).place);
 }
 
 std::int32_t& TestTables::rowCount(const TestTable& table) {
@@ -117,9 +179,9 @@
 void TestTables::stored(const TestTable& table, std::string_view name) {
   if (&table == &rft) {
     hasRft = true;
-    // `count` after the add is the column's 1-based number, e.g. 3 for a DEPTH stored third. Only
-    // an exact "DEPTH" sets it; otherwise it stays 1.
-    if (name == "DEPTH") depthColumn = table.count;
+    // `count` after the add is the column's 1-based number, e.g. 3 for a DEPTH stored third. The
+    // name counts trimmed and in any case, as it does for the choice of the table.
+    if (classifyArray(name).isDepth) depthColumn = table.count;
   } else if (&table == &plt) {
     hasPlt = true;
   } else {
@@ -146,26 +208,24 @@
 /// Connection indices are integers: those that a file has as singles are PLT arrays.
 void TableFiller::array(RecordCursor& cursor) {
   const RecordHeader& header = cursor.header();
-  const std::string_view keyword = header.keyword;
-  // Integer arrays that are not indices fall through and are stored as floats. Types other than
-  // integer and single are skipped.
-  if (header.type == ElementType::Integer) {
-    if (checkRFTPLTArray(keyword)) return readIndices(cursor);
-  } else if (header.type != ElementType::Single) {
-    return;
-  } else if (keyword == "WELLPLT") {
+  const bool single = header.type == ElementType::Single;
+  // Types other than integer and single are skipped, whatever their name.
+  if (!single && header.type != ElementType::Integer) return;
+  const ArrayClass known = classifyArray(header.keyword);
+  // Integer arrays that are not indices fall through and are stored as floats.
+  if (!single && known.axis) return readIndices(cursor);
+  // An integer WELLPLT falls through too, and is skipped because no table takes it.
+  if (single && known.place == ArrayPlace::WellPlt) {
     tables_.wellPlt = cursor.singles();
     return;
   }
-  if (TestTable* table = tables_.tableOf(keyword)) readColumn(cursor, *table);
+  if (TestTable* table = tableAt(tables_, known.place)) readColumn(cursor, *table);
 }
 
 void TableFiller::readIndices(RecordCursor& cursor) {
   const RecordHeader& header = cursor.header();
-  // I, J, K and their CON names map to axes 0, 1, 2; anything else that reaches here counts as K.
-  const std::size_t axis = isAny(header.keyword, {"CONIPOS", "I"})   ? 0
-                           : isAny(header.keyword, {"CONJPOS", "J"}) ? 1
-                                                                     : 2;
+  // `array` passes on only names that have an axis; any other would count as K.
+  const std::size_t axis = classifyArray(header.keyword).axis.value_or(2);
   // One integer buffer of the walk is reused for each array.
   auto& integers = report_.walk.integers;
   integers.resize(static_cast<std::size_t>(header.count));
